The tests for the appearance window say little about what the user sees. A refusal is checked for its field number but not its message, and with one bad field only. The "Padrão" texts are checked on a 1366 x 768 screen alone. Please cover the refusal shown when two fields are bad, the texts offered on 1280 x 800 and on an unlisted screen, and confirming the offered texts with "&Ok".

The refusal check in the AppearanceOk test empties field 1, calls sOkAparencia and looks at recusa->campo. It never reads recusa->mensagem, although that text is what the user needs in order to correct the entry. An empty message, or the message of another field, would pass today. Because only one field is bad, the test also cannot tell whether the first or the last refusal comes back, while Appearance.h promises the first.

I keep that scenario and make the input harder. Field 0 becomes "7100", which is acceptable and differs from the stored "7000". Field 1 stays empty, and field 5 becomes "5999", one twip below kMinJanelaExterna. With the present input, an implementation that reports the last bad field still answers 1. With the new input it would answer 5 and fail. I compare the message with what fErroCampoAparencia returns for field 1 and an empty text, and I also require that it is not empty. I prefer this to copying the Portuguese wording into the test, since a literal would break on every rewording and I would have to guess the text. That sOkAparencia passes the message on unaltered is probably so, because the header describes both functions in terms of the same check.

The refusal must also change nothing. The present checks look at the first line of the file and at the button style, and both stay. They would miss an accepted field 0 that slips into memory before field 1 is refused, so I also expect gAparencia[1] to remain "7000" and the file to equal the lines read after the successful call.

The AppearanceDefaults test activates a 1366 x 768 screen and expects the seven texts ending in "12400" and "10700". A fCamposPadrao that returned those constants whatever the screen would pass. The 1280 x 800 screen differs only in its last text, "10650", so it deserves its own row. On an unlisted screen such as 1600 x 900, gAparenciaPadrao takes the values in force. With a file holding 7000, 5000, 4000, 3000 and 2000 and a main window of 11000 by 9000, the fields must read exactly those seven numbers. Both rows use the same file, whose window size is 12000 by 9500, so texts taken from the file instead of from the current window would show up as a failure. Each row gets a fresh TestEnvironment, so that no activation leans on the one before it.

The last case joins the two halves of the window: the texts that "Padrão" offers on 1366 x 768 go straight into sOkAparencia with the standard style. They must be accepted, since offering values that the window itself refuses would leave the user stuck. The starting file asks for flat buttons and other sizes, so the expected button style 0 and the eight stored lines, from " 0" to "10700", can only come from the confirmation. Only the tests change, and the program's behaviour stays as it is.

@@ -268,12 +268,18 @@
     EXPECT_EQ(linhas[6], "12000");
     EXPECT_EQ(gLayoutJan.gAparencia[1], "7000");
     EXPECT_EQ(gLayoutJan.gLarguraJanelas, 7750);  // memory layout values change at the next activation
-    // A refused field changes nothing.
+    // Two refused fields: the message is that of the first, and nothing changes.
     auto ruim = campos;
+    ruim[0] = "7100";
     ruim[1] = "";
+    ruim[5] = "5999";
     const auto recusa = sOkAparencia(true, ruim);
     ASSERT_TRUE(recusa.has_value());
     EXPECT_EQ(recusa->campo, 1);
+    EXPECT_FALSE(recusa->mensagem.empty());
+    EXPECT_EQ(recusa->mensagem, fErroCampoAparencia(1, "").value_or(""));
+    EXPECT_EQ(gLayoutJan.gAparencia[1], "7000");
+    EXPECT_EQ(*platform::readLines(fCaminhoAparencia()), linhas);
     EXPECT_EQ((*platform::readLines(fCaminhoAparencia()))[0], " 1");
     EXPECT_EQ(workflow::mainFrame().buttonStyle(), 1);
     workflow::mainFrame().reset();
@@ -287,4 +293,41 @@
     EXPECT_EQ(fCamposPadrao(), (std::array<std::string, 7>{"7750", "8900", "8000", "7520", "6520", "12400", "10700"}));
 }
 
+TEST(AppearanceDefaults, FieldsFollowTheScreen)
+{
+    struct Tela {
+        int w, h;
+        std::array<std::string, 7> campos;
+    };
+    const Tela rows[] = {
+        {1280, 800, {"7750", "8900", "8000", "7520", "6520", "12400", "10650"}},
+        // Not listed: the layout values and the window as it is.
+        {1600, 900, {"7000", "5000", "4000", "3000", "2000", "11000", "9000"}},
+    };
+    for (const auto& r : rows) {
+        test::TestEnvironment env;
+        platform::writeLinesAtomically(fCaminhoAparencia(),
+                                       {" 0", "7000", "5000", "4000", "3000", "2000", "12000", "9500"});
+        sCarregaPrincipal();
+        sAtivaLayout(r.w, r.h, 11000, 9000);
+        EXPECT_EQ(fCamposPadrao(), r.campos) << r.w << " x " << r.h;
+    }
+}
+
+// "Padrão" then "&Ok": the window accepts the texts it offers and stores them as shown.
+TEST(AppearanceDefaults, OkAcceptsTheFieldsOffered)
+{
+    test::TestEnvironment env;
+    workflow::mainFrame().reset();
+    platform::writeLinesAtomically(fCaminhoAparencia(),
+                                   {"1", "7000", "5000", "4000", "3000", "2000", "12000", "9500"});
+    sCarregaPrincipal();
+    sAtivaLayout(1366, 768, 11000, 9000);
+    EXPECT_FALSE(sOkAparencia(true, fCamposPadrao()).has_value());
+    EXPECT_EQ(workflow::mainFrame().buttonStyle(), 0);
+    EXPECT_EQ(*platform::readLines(fCaminhoAparencia()),
+              (std::vector<std::string>{" 0", "7750", "8900", "8000", "7520", "6520", "12400", "10700"}));
+    workflow::mainFrame().reset();
+}
+
 } // namespace
